The keyboard move tests follow one choice from the menu, the last entry, and the arrow keys they send are Right and Down. A menu that paired its other entries with the wrong controls, or a move that ignored Left or Up, would go unnoticed.

Please cover choosing each of the form's controls and moving it alone, all four arrow directions, and ending a move with either Enter or Escape. Also check that the menu opens on the focused control's entry after the focus has changed. A move whose keys get lost should fail its test clearly instead of hanging.

HomeEndAndMove is the test that carries a move through. It jumps to the bottom of the menu with End, chooses that entry with Return, then sends Right, Right and Down. Its expectation adds QPoint(16, 8) to the last place, so one arrow step is 8 pixels. That checks the last control well and says little about the others.

The gap lies in the link between an entry and its control. If the form mapped the entry at index 2 to the control at index 3, HomeEndAndMove could still pass, because it chooses only the last entry. The same goes for directions: Left and Up are never sent there, so a move that dropped them would satisfy its expectation.

The fixture makes a full check cheap. Its controls() and places() list the controls in the same tab order, and the entries probably follow that order too, since the last place is the one HomeEndAndMove expects to change. A test can therefore walk the indices, choose the entry at each one, and compare the whole vector of places. Comparing the whole vector matters, because it also catches a second control moving along with the chosen one.

To choose by index I post Home, then one Down for each step, then Return. I prefer this to pressing an entry's letter, because letters depend on the captions and on how the menu marks them. I also prefer it to triggering the QAction directly, because that would bypass the keyboard, which is what these tests exercise. The arrow keys are posted straight after the choice, as HomeEndAndMove already does, so typing ahead is exercised for every entry as well.

For each entry I send Right, Right, Left, Down, Down, Up and Return. With a step of 8 pixels the net result is QPoint(8, 8). If Left were ignored, the horizontal offset would be 16, and if Up were ignored, the vertical offset would be 16, so either fault shows up in the comparison. Sending only Right and Down would give the same expected value while hiding both faults.

Take index 1, which is Button1. The keys are Home, one Down, Return and then the move's keys. The expected vector is the earlier one with (8, 8) added at index 1. Panel1 was moved in the previous round and must stay where that round left it, so expected accumulates over the loop instead of being read afresh. Reading it again each time would hide a control that drifts between rounds. Today HomeEndAndMove chooses only the entry that End reaches, so a mix-up at index 1 would pass there.

The second new test deals with how a move ends. The arrows go Right, Down, Left and Up, which brings the control back to its start, and the last key is Return in one round and Escape in the other. In both rounds the places must equal the starting ones. I keep the net displacement at zero on purpose: whether Escape puts a displaced control back is not settled by the lines I am working from, so I do not want to assert a guess about it.

A zero displacement has its own trap: the test would also pass if no move ever started. So a call posted just before the last key records whether an override cursor is set, and the test requires that it is. HomeEndAndMove already reads the override cursor at the same point of its move, after the arrows and before the final Return. Once the move is over, the override cursor must be gone again, after Escape as well as after Return.

Both new tests need the safety net that HomeEndAndMove builds by hand: a QTimer that posts Escape after 3000 milliseconds, in case the keys are lost and the move waits for more. As it stands, the timer only unblocks the test and leaves the failure to the later comparisons. That works when a displacement is expected. In the there-and-back test, a lost Return would be covered up by the rescuing Escape, and the places would still match.

I therefore move the timer into the test class, next to pressMenuKey, and have it remember that it fired. When the press returns, a failed expectation reports that the move waited for keys. HomeEndAndMove goes through the same helper, so it gains this check and keeps all its own. The flag and the timer are locals that outlive the press, and pressMenuKey returns only once the menu and any chosen move have ended, so the callback's references stay valid. The Escape it posts is enough to end a stuck move, so the run does not hang there.

The last addition concerns which entry is highlighted when the menu opens. The form window passes on the child that holds the focus when a menu key is pressed, so the active entry should follow a change of focus. The test gives the focus to CheckListBox1, opens the menu, records the active entry and escapes, then does the same for BitBtn1. A menu that always opened on one fixed entry could not give both names. I pick these two because their entries carry the component name, so the expected text is plain, and because a list and a button are different kinds of widget. Home and End must not be sent here, since they would overwrite the very thing being checked.

That test and HomeEndAndMove both append the active entry to a vector, so I put that step in a small helper and use it in both. The order of events is unchanged: the check is still posted after Home or End, or before Escape, and still runs on the open menu. As for headers, the index type and the braced key list call for cstddef and initializer_list, which I include directly.

All the new cases belong to the parameterised suite, so they run for both the Menu key and Shift+F10. Opening the menu several times on one form is deliberate, since a user does exactly that, and any state left over from one move would disturb the next. The point still to confirm by running is that all six controls accept the same 8-pixel step. That is probably so, since HomeEndAndMove already relies on that step for the last one.

@@ -1,6 +1,9 @@
 // The keyboard's move: a context-menu key opens a menu of the form's controls over the form, and
 // the chosen control moves by the arrow keys until Enter or Escape.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +42,32 @@
         }
     }
 
+    // Posts the keys that choose the entry at index, counted from the top, then the move's keys.
+    void postChoice(std::size_t index, std::initializer_list<Qt::Key> moveKeys)
+    {
+        fixture.input.postKey(Qt::Key_Home);
+        for (std::size_t step = 0; step < index; ++step)
+            fixture.input.postKey(Qt::Key_Down);
+        fixture.input.postKey(Qt::Key_Return);
+        for (const Qt::Key key : moveKeys)
+            fixture.input.postKey(key);
+    }
+
+    // Presses the case's key for a move whose keys are all posted. Should they be lost, the move
+    // would wait for more: Escape ends it after a while, and the test fails.
+    void pressMenuKeyForMove()
+    {
+        bool keysLost = false;
+        QTimer lostKeys;
+        lostKeys.callOnTimeout([&] {
+            keysLost = true;
+            fixture.input.postKey(Qt::Key_Escape);
+        });
+        lostKeys.start(3000);
+        pressMenuKey();
+        EXPECT_FALSE(keysLost) << "the move waited for keys";
+    }
+
     // Runs check on the open menu, once the events posted before it have been handled.
     void postMenuCheck(std::function<void(QMenu&)> check)
     {
@@ -47,6 +76,12 @@
             ASSERT_NE(menu, nullptr) << "no menu open";
             check(*menu);
         });
+    }
+
+    // Appends the open menu's active entry to active, once the events posted before are handled.
+    void postActiveEntry(std::vector<std::string>& active)
+    {
+        postMenuCheck([&active](QMenu& menu) { active.push_back(activeEntry(menu)); });
     }
 
     static std::string activeEntry(const QMenu& menu)
@@ -75,6 +110,20 @@
     EXPECT_EQ(fixture.places(), before);
 }
 
+TEST_P(MoveMenu, FocusedControlsEntryIsActive)
+{
+    std::vector<std::string> active;
+    for (const char* const name : {"CheckListBox1", "BitBtn1"}) {
+        const ui::TControl* const focused = fixture.control(name);
+        ASSERT_NE(focused, nullptr);
+        ui::widgetOf(*focused)->setFocus();
+        postActiveEntry(active);
+        fixture.input.postKey(Qt::Key_Escape);
+        pressMenuKey();
+    }
+    EXPECT_EQ(active, (std::vector<std::string>{"CheckListBox1", "BitBtn1"}));
+}
+
 TEST_P(MoveMenu, HomeEndAndMove)
 {
     std::vector<QPoint> expected = fixture.places();
@@ -83,9 +132,9 @@
     Qt::CursorShape pointerDuringTheMove = Qt::ArrowCursor;
     bool menuOpenDuringTheMove = true;
     fixture.input.postKey(Qt::Key_Home);
-    postMenuCheck([&](QMenu& menu) { active.push_back(activeEntry(menu)); });
+    postActiveEntry(active);
     fixture.input.postKey(Qt::Key_End);
-    postMenuCheck([&](QMenu& menu) { active.push_back(activeEntry(menu)); });
+    postActiveEntry(active);
     // The move's keys come at once after the choice, typed ahead: they are the move's all the same.
     fixture.input.postKey(Qt::Key_Return);
     for (const int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
@@ -96,16 +145,42 @@
             pointerDuringTheMove = shown->shape();
     });
     fixture.input.postKey(Qt::Key_Return);
-    // Should the keys be lost, the move would wait for more: Escape ends it after a while.
-    QTimer lostKeys;
-    lostKeys.callOnTimeout([this] { fixture.input.postKey(Qt::Key_Escape); });
-    lostKeys.start(3000);
-    pressMenuKey();
+    pressMenuKeyForMove();
     EXPECT_EQ(active, (std::vector<std::string>{"Panel1", "棒グラフの例"}));
     EXPECT_FALSE(menuOpenDuringTheMove);
     EXPECT_EQ(pointerDuringTheMove, Qt::SizeAllCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(fixture.places(), expected);
+}
+
+TEST_P(MoveMenu, EachEntryMovesItsControl)
+{
+    std::vector<QPoint> expected = fixture.places();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(fixture.controls()[index].first);
+        expected[index] += QPoint(8, 8);  // a step each way, after one taken back
+        postChoice(index, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up,
+                           Qt::Key_Return});
+        pressMenuKeyForMove();
+        EXPECT_EQ(fixture.places(), expected);
+    }
+}
+
+TEST_P(MoveMenu, ThereAndBackEndsByEitherKey)
+{
+    const std::vector<QPoint> before = fixture.places();
+    for (const Qt::Key last : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(last == Qt::Key_Return ? "Return" : "Escape");
+        bool moving = false;
+        postChoice(0, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up});
+        // The places end as they began, so the pointer has to tell that there was a move.
+        fixture.input.postCall([&] { moving = QGuiApplication::overrideCursor() != nullptr; });
+        fixture.input.postKey(last);
+        pressMenuKeyForMove();
+        EXPECT_TRUE(moving);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(fixture.places(), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MoveMenu, testing::Values(MenuKey{"Menu", Qt::Key_Menu, Qt::NoModifier},
